When the user chooses a folder that already holds files for a new repository, the question that follows offers two answers: create there or cancel. Someone who sees that it is the wrong folder has to cancel, find the command again and browse from the beginning.

The question should also let them go back and choose another folder. The chooser should then open at the folder in question, or at the home folder when the question carries the stronger warning about personal files. The new choice goes through the same check as the first. Enter and Escape must still cancel.

Creating a repository in a folder that holds files goes through the message box built in `askBeforeCreating`. It has two buttons: `create`, with the accept role, and `cancel`, with the reject role. The `finished` handler compares `clickedButton()` with `create` and calls `initRepo` on a match. Any other answer does nothing, so a user who only picked the wrong folder loses the whole attempt.

The question is the moment when a wrong choice becomes obvious, because it tells the user that the folder is already in use. The natural next step is to choose another folder, and that is the one step the box lacks. Cancelling leads back to the window, where the command has to be found again, and the chooser then opens wherever it likes, because the request for creating does not name a place to start.

I want a third button in the same box that leads back to the chooser. The alternative is to reopen the chooser whenever the user cancels, but that would take away the plain way out: Enter and Escape both land on `cancel`, and a user pressing Escape wants to stop. A separate button keeps that meaning intact and makes going back a deliberate choice, just as creating is.

The new button gets `ActionRole`, since it neither accepts nor rejects the question. `QMessageBox` still closes on such a button and emits `finished`, so the existing connection can handle it with one more comparison against `clickedButton()`. The default and escape buttons remain `cancel`, so keyboard behaviour is unchanged.

The new choice must not skip any step. It needs the engine's check, and then either immediate creation or a new question, exactly like the first choice. `initRepoPanel` already does this work: it picks a folder, returns on a cancelled or empty choice and starts `checkThenCreate`. I move that body into `chooseThenCreate`, which takes the request as a parameter, and both the panel and the new button use it. Duplicating the sequence in the handler would invite the two paths to drift apart.

This makes the three steps circular: choosing leads to the check, the check to the question, and the question back to choosing. A forward declaration of `chooseThenCreate` ahead of `askBeforeCreating` resolves that without reordering the existing functions. No recursion builds up from one round to the next, because each question returns after `open()` and its answer arrives later through a signal.

Lifetime needs the most care. `initRepoPanel` receives `services` by reference, and today it uses them only before it returns. The button is clicked long after that, so the chooser function has to be copied into `checkThenCreate` and then into the handler. I carry only the `pickFolder` member, through an alias for its type, because nothing later in the flow needs the other services. In the coroutine it is a by-value parameter, which matches the comment there that the parameters must survive the suspension.

The desktop's chooser runs modally, so `pickFolder` does not return until the user has answered it. If the `finished` handler called it directly, the box's signal would stay on the stack all that time, and the answered box, which has `WA_DeleteOnClose`, would wait for its deletion. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the model as context. The signal returns first, and if the model is destroyed before the queued call runs, the call is dropped with it.

Queuing leaves a short gap in which the parent window can be destroyed. A raw pointer would dangle there, and a null `QPointer` alone could also mean that the panel never had a window. `checkThenCreate` already solves this with a `parented` flag beside the pointer, so I use the same pair: the handler holds a `QPointer` and the flag, and the queued call returns when there was a window and it is gone. A call without a parent still reaches the chooser, with a null parent as before.

The starting place follows from the question. `FolderRequest` has a `startDirectory`, where empty means the chooser's own choice. For an ordinary folder I set it to the folder itself, since the right place is probably inside it or close by. When `question.personal` is set, the folder is the home folder or one above it, and the user can seldom create anything in a folder above home. `QDir::homePath()` is the useful place in both cases. `createFolderRequest()` itself must keep its empty `startDirectory`, because the first chooser should behave as it does today, so the value is set on a copy in a small helper.

Take `/home/ana/proyectos` holding three files, with `/home/ana` as the home folder. Under the present lines the box offers `Crear aquí`, which calls `initRepo` with that path, and `Cancelar`, which does nothing. Under the new lines those two answers give the same results, and the third opens the chooser with `startDirectory` equal to `/home/ana/proyectos`. If the user then picks an empty folder `/home/ana/proyectos/nuevo`, `initQuestion` gives no question and the repository is created there at once.

Now take `/home` with the same home folder. The question is personal, so the box carries the warning icon. Today the user can only create there or cancel. With the new button the chooser opens at `/home/ana` instead of `/home`. Choosing `/home` a second time simply brings the same question again, which is right, because nothing has been confirmed. Cancelling the second chooser, or getting an empty path from it, ends the flow without creating anything, through the same test that guards the first one.

Callers need no change: `initRepoPanel` keeps its signature, and the start screen, the dashboard, the menus and the sidebar keep calling it as they do. The object names `createHere` and `cancelButton` stay, so anything that finds those buttons by name still does. A check that counts the buttons in the box would notice the third one, and that is worth looking for in the existing tests. The opening comment describes the question as having only an accept button that matters, so it has to mention the way back.

A test should hand in a picker that records each `FolderRequest` and returns a full folder first and an empty one second. After a click on the new button and a turn of the event loop, it should see two requests, the second starting at the full folder, and a repository only in the empty one. Further cases should cover the home folder as the starting place of a personal question, a cancelled second choice that creates nothing, and a parent window destroyed before the queued call, after which the picker must not run again. Escape on the box should leave the picker called once.

@@ -1,7 +1,9 @@
 /*
  * Takes a folder from the chooser to the model, either to open it or to create a repository in it.
  * Opening hands the choice straight over. Creating first awaits the model's check of the folder,
- * then either creates at once when it is empty or shows a question whose accept button creates.
+ * then either creates at once when it is empty or shows a question. The question's accept button
+ * creates; another button goes back to the chooser, and the folder chosen there is checked in the
+ * same way as the first.
  * Nothing here waits for the answer to that question: the box outlives the call and reports
  * through a signal.
  */
@@ -95,8 +97,42 @@
 
 namespace {
 
-void askBeforeCreating(AppModel& model, QWidget* parent, const QString& folder,
-                       const InitQuestion& question) {
+// The folder chooser alone, out of the services. It is copied into what outlives the panel's call,
+// and the other services are not needed there.
+using FolderPicker = decltype(PlatformServices::pickFolder);
+
+// Declared ahead because the steps form a circle: choosing leads to the check, the check to the
+// question, and the question may lead back to choosing.
+void chooseThenCreate(AppModel& model, QWidget* parent, const FolderPicker& pickFolder,
+                      const FolderRequest& request);
+
+// The chooser for creating, opened near the folder that the question was about.
+FolderRequest anotherFolderRequest(const QString& folder, const InitQuestion& question) {
+    FolderRequest request = createFolderRequest();
+    // A personal question is about the home folder or one above it. The user can seldom create
+    // anything above the home folder, so both cases start at the home folder.
+    request.startDirectory = question.personal ? QDir::homePath() : folder;
+    return request;
+}
+
+// Goes back to the chooser after the question was answered that way.
+void chooseAnother(AppModel& model, const QPointer<QWidget>& parent, bool parented,
+                   const FolderPicker& pickFolder, const FolderRequest& request) {
+    // The chooser is modal and returns only when answered. Called straight from the box's signal,
+    // it would keep the closed box from being deleted until then, so the call is queued and the
+    // signal returns first. The model is the context: without it the call is dropped.
+    QMetaObject::invokeMethod(
+        &model,
+        [model = &model, parent, parented, pickFolder, request] {
+            // The window was destroyed before the queued call ran.
+            if (parented && !parent) return;
+            chooseThenCreate(*model, parent, pickFolder, request);
+        },
+        Qt::QueuedConnection);
+}
+
+void askBeforeCreating(AppModel& model, QWidget* parent, const FolderPicker& pickFolder,
+                       const QString& folder, const InitQuestion& question) {
     // On the heap because open() returns at once and the box must live on until it is answered;
     // WA_DeleteOnClose then frees it.
     auto* box = new QMessageBox(question.personal ? QMessageBox::Warning : QMessageBox::Question,
@@ -112,17 +148,27 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* create = box->addButton(QStringLiteral("Crear aquí"), QMessageBox::AcceptRole);
     create->setObjectName(QStringLiteral("createHere"));
+    // Neither accepts nor rejects, hence the action role; the box closes on it all the same.
+    QPushButton* another =
+        box->addButton(QStringLiteral("Elegir otra carpeta…"), QMessageBox::ActionRole);
+    another->setObjectName(QStringLiteral("chooseAnother"));
     QPushButton* cancel = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // Enter and Escape both land on Cancelar, so creating takes a deliberate choice.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     // The model is the connection's context, so the handler goes with it if it is destroyed first.
-    // The path is captured by value because the caller's string may be gone by the time of the
-    // answer.
+    // The path, the chooser and its request are captured by value because the caller's own may be
+    // gone by the time of the answer.
     QObject::connect(box, &QMessageBox::finished, &model,
-                     [model = &model, box, create, path = folder] {
-                         if (box->clickedButton() == create) model->initRepo(path);
+                     [model = &model, box, create, another, window = QPointer<QWidget>(parent),
+                      parented = parent != nullptr, pickFolder, path = folder,
+                      request = anotherFolderRequest(folder, question)] {
+                         if (box->clickedButton() == create) {
+                             model->initRepo(path);
+                         } else if (box->clickedButton() == another) {
+                             chooseAnother(*model, window, parented, pickFolder, request);
+                         }
                      });
     box->open();
 }
@@ -130,7 +176,7 @@
 // The engine judges the folder and counts what it holds, off the window's thread; the question
 // comes only for a folder it would accept.
 QCoro::Task<void> checkThenCreate(AppModel* model, QPointer<QWidget> parent, bool parented,
-                                  QString folder) {
+                                  FolderPicker pickFolder, QString folder) {
     // The parameters are values, not references, because they must survive this suspension.
     // `parented` is needed since a null QPointer alone cannot tell a window destroyed meanwhile
     // from a call that never had one.
@@ -143,17 +189,25 @@
         model->initRepo(folder);
         co_return;
     }
-    askBeforeCreating(*model, parent, folder, *question);
-}
-
-}  // namespace
-
-void initRepoPanel(AppModel& model, QWidget* parent, const PlatformServices& services) {
-    const std::optional<QString> folder = services.pickFolder(parent, createFolderRequest());
+    askBeforeCreating(*model, parent, pickFolder, folder, *question);
+}
+
+// One round of creating: a folder from the chooser, then the check. The panel starts the first
+// round, and the question's button for another folder starts each later one.
+void chooseThenCreate(AppModel& model, QWidget* parent, const FolderPicker& pickFolder,
+                      const FolderRequest& request) {
+    const std::optional<QString> folder = pickFolder(parent, request);
+    // Cancelled, in the first round or a later one: nothing is created.
     if (!folder || folder->isEmpty()) return;
     // The task is dropped on purpose: a QCoro task starts at once and runs on by itself after its
     // handle is gone.
-    checkThenCreate(&model, parent, parent != nullptr, *folder);
+    checkThenCreate(&model, parent, parent != nullptr, pickFolder, *folder);
+}
+
+}  // namespace
+
+void initRepoPanel(AppModel& model, QWidget* parent, const PlatformServices& services) {
+    chooseThenCreate(model, parent, services.pickFolder, createFolderRequest());
 }
 
 }  // namespace lumvane::app
